The theme image benchmark does too much in one function. BM_LegacyThemeImages makes the pictures, builds the project with its database and folder, runs the repair step, removes the written files and destroys the database by hand at the end. The theme id also appears as a bare 0 in two places that have to agree, next to another 0 that means an image table. Please simplify it so that the function reads as the measurement alone and the theme id is stated once. The benchmark's name, iteration count, image counter and timed work must stay as they are.

BM_LegacyThemeImages currently has three jobs. It prepares the input: 300 pictures in the first image table, a temporary folder and a database with one empty theme. It then runs the repair for each iteration and clears the resources folder between runs. Finally it destroys the database. The part that is actually measured is a few lines in the middle, and a reader has to work out which of the surrounding lines belong to the measurement and which are only scaffolding.

The zeros are the more awkward detail. commitRecord receives 0 as the object id of the theme, and legacy.themeImages[0] files the old pictures under that same theme id. These two values must match, because the themeImages table is keyed by theme id. The 0 in images.imageTables[0] means something else, namely the first of the theme's four image tables. Nothing in the present lines says which zeros are tied together. If someone changed the id in one place only, the pictures would be filed under an id that has no theme, and the benchmark would probably measure almost nothing without failing.

I therefore give the theme id one name, kThemeId, and use it both where the theme is committed and where its pictures are handed over. The table index stays a literal 0, because it is a different quantity and now stands alone in the small function that fills that table. The format number 266 is used only once, so a name for it would add a line without removing any repetition.

The database and the temporary folder belong together: both are made once, both are needed by every repair run, and both go away at the end. A small class, ThemeProject, can own them. Its constructor creates the database and commits the empty theme, and its destructor destroys the database, so the explicit call at the end of the benchmark is no longer needed. A side benefit is that the database is also destroyed when an exception unwinds through the benchmark function, whereas the present call is simply skipped then.

The obvious alternative is OrvelloTest::ScopedDatabase, which comes with the same test header as commitRecord. I decide against it because it creates its database through Archive::createDatabase, while this benchmark uses ForvaneProjectStore::createProjectDatabase, the creation path meant for imported projects. Switching would alter what is being set up in order to save a few lines. It would also leave the folder and the repair call in the benchmark function, so most of the mixing would remain.

The order of lifetimes needs care. Today the folder is made before the database, and the database is destroyed before the folder goes out of scope. Declaring m_folder ahead of m_databaseId keeps the creation order, and the destructor body runs before the members are destroyed, which keeps the teardown order. Inside the repair method the transaction is declared last, so it is rolled back first, while the context and the legacy data still exist, just as the inner braces arrange it now. Registration of the archive types still comes before any record is created, because the call stays at the top of the benchmark.

The timed work is what a benchmark must not change by accident. At present the copy of the images into a fresh LegacyStreamedData, the context, the repair and the rollback are all timed, and only the folder removal sits between PauseTiming and ResumeTiming. With the method, the same copy, repair and rollback happen before PauseTiming. The destruction of the legacy data and the context moves from the end of the loop body, after ResumeTiming, to the end of the method, before PauseTiming. Both positions are inside the timed span, so the cost is still counted once per iteration.

Take the first iteration as an example. Under the present lines the theme is committed with id 0, the pictures with keys 0 to 299 are placed in table 0 of themeImages[0], the repair runs with version 266, and the transaction is rolled back. Under the new lines the id is kThemeId, which is 0, the keys are again 0 to 299 in table 0, the version is again 266, and the rollback happens when repairThemes returns. The second iteration starts from the same untouched theme in both cases, and the images counter still reports 300.

There is no behaviour here that calls for a test of its own, since this is a benchmark. What is worth checking is that it still builds and runs its three iterations, and that the resources folder holds files after a repair and is gone after removeResources. Timings before and after should agree within normal noise, and a clear drop would suggest that the pictures no longer reach the theme.

@@ -32,6 +32,36 @@
 namespace {
 
 constexpr int kImages = 300;
+// The project's only theme; its old pictures are filed under the same id.
+constexpr quint32 kThemeId = 0;
+
+// A project folder and database with one empty theme, both gone with the scope.
+class ThemeProject
+{
+public:
+    ThemeProject()
+        : m_databaseId(ForvaneProjectStore::createProjectDatabase(Archive::makeFrameworkFormat(INT_MAX, INT_MAX),
+                                                                  Archive::forvaneArrayDefinitions()))
+    {
+        OrvelloTest::commitRecord(Forvane::InterfaceTheme::arrayId, Forvane::InterfaceTheme(), kThemeId, m_databaseId);
+    }
+    ~ThemeProject() { Archive::destroyDatabase(m_databaseId); }
+
+    // Rolled back at the end: the next call converts the same theme again.
+    void repairThemes(const LegacyStreamedData::LegacyThemeImages &images)
+    {
+        LegacyStreamedData legacy;
+        legacy.themeImages[kThemeId] = images;
+        ProjectRepair::RepairContext context(m_databaseId, 266, &legacy, m_folder.path());
+        Archive::EditTransaction transaction(m_databaseId);
+        ProjectRepair::repairThemes(context);
+    }
+    void removeResources() { QDir(m_folder.filePath("resources")).removeRecursively(); }
+
+private:
+    QTemporaryDir m_folder;
+    const uint32_t m_databaseId;
+};
 
 // Each picture differs, as the resource store keeps one file per content.
 QByteArray legacyPicture(int seed)
@@ -49,33 +79,28 @@
     return bytes;
 }
 
+// All pictures in the first image table, the other tables empty.
+LegacyStreamedData::LegacyThemeImages legacyThemeImages()
+{
+    LegacyStreamedData::LegacyThemeImages images;
+    for (int i = 0; i < kImages; ++i)
+        images.imageTables[0].emplace(quint32(i), LegacyStreamedData::LegacyImage{legacyPicture(i), 0});
+    return images;
+}
+
 void BM_LegacyThemeImages(benchmark::State &state)
 {
     registerArchiveTypes();
-    LegacyStreamedData::LegacyThemeImages images;
-    for (int i = 0; i < kImages; ++i)
-        images.imageTables[0].emplace(quint32(i), LegacyStreamedData::LegacyImage{legacyPicture(i), 0});
-
-    QTemporaryDir folder;
-    const uint32_t databaseId = ForvaneProjectStore::createProjectDatabase(
-        Archive::makeFrameworkFormat(INT_MAX, INT_MAX), Archive::forvaneArrayDefinitions());
-    OrvelloTest::commitRecord(Forvane::InterfaceTheme::arrayId, Forvane::InterfaceTheme(), 0, databaseId);
+    const LegacyStreamedData::LegacyThemeImages images = legacyThemeImages();
+    ThemeProject project;
 
     for (auto _ : state) {
-        LegacyStreamedData legacy;
-        legacy.themeImages[0] = images;
-        ProjectRepair::RepairContext context(databaseId, 266, &legacy, folder.path());
-        {
-            Archive::EditTransaction transaction(databaseId);
-            ProjectRepair::repairThemes(context);
-            // Rolled back: the next iteration converts the same theme again.
-        }
+        project.repairThemes(images);
         state.PauseTiming();
-        QDir(folder.filePath("resources")).removeRecursively();
+        project.removeResources();
         state.ResumeTiming();
     }
     state.counters["images"] = kImages;
-    Archive::destroyDatabase(databaseId);
 }
 BENCHMARK(BM_LegacyThemeImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
